The vector-base panning tests do not check what happens when a layout has too few points or a point that is not finite. The 2-D and 3-D amplitude panners promise to throw and change nothing; please pin that down, so a refused layout cannot silently disturb the sound.

The 2-D edge cases accept a pair at -10 and 10 degrees on `two` and then go on to equal azimuths. The sharing test moves `b` to a layout of its own and checks that `a` and `c` still hold the same facets. Neither place hands a panner a layout that it must refuse outright. `SetLoudspeakerPositions` is documented to throw `velomdsp::Exception` and change nothing for fewer points than outputs or for a point that is not finite. This differs from the 2-D refusal of a ring that does not surround the listener, which leaves the new layout in force, so the two kinds of refusal are easy to confuse when someone reworks the setter.

Checking only the throw would miss the important half of that promise, so I also compare the state before and after. In 2-D the observable state is the gain row. In 3-D there is also the triplet table, and the sharing test suits this because `a` and `c` already hold one table: if a refused call replaced the table of `a`, its address would no longer match that of `c`. I still compare the row of `a`, because the table address alone would not reveal a change in how the gains are computed. Exact equality is right for both rows, since the same position goes through the same unchanged layout twice.

For `two`, a source at 5 degrees between -10 and 10 gives gains of about 0.319 and 0.948. The refused pair at -60 and 60, if it were taken with a finite second point, would give about 0.671 and 0.742, so a row from the wrong azimuths would stand out clearly. The bad point has a NaN only in `y`, which means that a check of `x` alone would not catch it. The short layout has one point for two outputs.

In 3-D I reuse `moved`, whose point 3 becomes infinite in `z` while the other points stay valid, and `spiral(39)`, which is one point short of the 40 outputs. The two refusals run one after the other before the state is compared, so a failure there does not say which call caused it, but each throw has its own check. I leave the intensity panners out, because the layout setter is declared in the base classes that they share with the amplitude panners, and their leaves override only the normalisation.

@@ -188,6 +188,14 @@
     // A narrow two-loudspeaker pair 20 degrees wide is accepted, so the throw above is not set off
     // simply by every loudspeaker being in front.
     EXPECT_NO_THROW(two.SetLoudspeakerPositions(Layout({-10, 10})));
+    // Too few points, or a point that is not finite, are refused before anything changes: the row
+    // stays that of the pair at -10 and 10.
+    const auto before = Row(two, Direction(5));
+    auto broken = Layout({-60, 60});
+    broken[1].y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(two.SetLoudspeakerPositions(Layout({0})), velomdsp::Exception);
+    EXPECT_THROW(two.SetLoudspeakerPositions(broken), velomdsp::Exception);
+    EXPECT_EQ(Row(two, Direction(5)), before);
 
     // Equal azimuths keep their layout order: the later one is the next in the ring.
     Vbap2DPanning shared(1, 5);
@@ -560,6 +568,15 @@
     b.SetLoudspeakerPositions(moved);
     EXPECT_NE(&a.GetTriplets(), &b.GetTriplets());
     EXPECT_EQ(tripletsOf(a), tripletsOf(c));
+
+    // A refused layout changes nothing: a keeps the table it shares with c, and its row.
+    const auto source = Direction(25, 40);
+    const auto before = Row(a, source);
+    moved[3].z = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(a.SetLoudspeakerPositions(moved), velomdsp::Exception);
+    EXPECT_THROW(a.SetLoudspeakerPositions(spiral(39)), velomdsp::Exception);
+    EXPECT_EQ(&a.GetTriplets(), &c.GetTriplets());
+    EXPECT_EQ(Row(a, source), before);
 }
 
 velomdsp::CartesianVector scaled(const velomdsp::CartesianVector& p, float f)
